The win-streak ladder popup repeats itself in several places. Steps and rungs are each created with their own copy of the same instantiation code. A step's win total is read from the ladder by hand wherever it is needed, with a special case for the lowest rung. The claim-all button and its background are switched as a pair in two separate spots. The scroll position calculation mixes its index check, its rung lookup and its arithmetic. Please simplify this so that each rule is stated once, with the popup's behaviour, log texts and scroll positions unchanged.

The ladder loop creates two kinds of view, a WinStreakStepUI and a WinStreakProgressBarUI, and both go through the same sequence. An InstantiateOptions is declared, its parent is set, and InstantiatePrefabForComponent is called with a template and those options. The differences are the component type, the parent, the template, and the extra _scrollRect argument that only the step receives. I want the shared sequence written once, so that the loop shows just those differences.

A small function template in an unnamed namespace fits this well. It takes the parent, the instantiator, the template and any further arguments, and it returns the component pointer or null. I make it a free function because a new private member would have to be declared in the header, and nothing outside this source file needs it. The component type has to be named explicitly at the call, exactly as it is named today.

The extra arguments deserve some care. The step passes _scrollRect as a modifiable lvalue, and the container probably matches extra arguments by their type. I therefore take them as a forwarding pack and pass them on with std::forward, so the container receives the same kind of reference as before. The rung passes no extra argument, so its pack is empty and the call has the same two arguments as now.

I leave the null checks and their LogError calls in the loop. The two messages differ, one naming the step template and the other the rung template, and moving them into the helper would mean passing a text along with every call. It would also hide the early return, which is the important part of the failure path. The order also stays: the step is made and initialised before its rung, and a failure stops the build at the same point with the same text.

The second repetition is the reading of win totals. The loop computes a rung's start as 0 when i is 0 and otherwise as the TotalStreakCount of entry i - 1, and then reads entry i for the finish. GetInitTotalStreak performs the same cast and lookup again for its cap. What these share is a simple idea, the wins needed to get through a given step, with 0 below the lowest one.

I give that idea a helper that returns 0 for a negative index and the entry's TotalStreakCount otherwise. The rung then runs from the total through i - 1 to the total through i, and the special case for the lowest rung leaves the loop. With totals of 3 and 8, the present code calls InitStep with 0, 0, 3 for the lower rung and with 1, 3, 8 for the upper one. The new code passes the same values, because i - 1 is -1 for the lower rung and the helper answers 0.

That convention has one trap in GetInitTotalStreak, where -1 has another meaning. There it says that no reached step is unclaimed, so no cap applies and tempProgress is returned as it is. If -1 reached the helper, the cap would be 0 and a progress of 12 would become 0. The existing check for -1 therefore stays ahead of the lookup. For a valid index nothing changes: a total of 8 with a progress of 12 gives 8, and a progress of 5 stays 5.

The claim-all button is the third case. Awake activates the button and its background, each behind its own null check, and WinStreakDataModelChanged deactivates the same two objects. The two belong together, so one function should switch both. It keeps the order, button first and background second, and it keeps a separate check for each, so a popup with only one of the two objects assigned still works.

The conditions around those two spots are not the same, and I do not want to merge them. Awake shows the pair without asking about its current state, while the change handler acts only when the button exists and is active in the hierarchy. Today a background without a button is therefore shown by Awake but never hidden by the handler. That is an odd corner, but changing it would be a behaviour change, so the handler's condition stays in front of the call.

ScrollPosition is less a repetition than a tangle. The rung count is held as a float and then computed a second time as an int for the bounds check. The lookup is a conditional expression that yields nullptr for a bad index, so the next line handles two situations at once, an index outside the ladder and a missing bar. The upper edge of the rung's share is computed inside the final expression, and the single letters s and f do not help the reader.

I keep one int count and a small local lambda that divides a section index by it, which gives both the lower edge and the upper edge. An index outside the ladder returns the lower edge straight away, and a missing bar returns it on a line of its own. After that, only the interpolation between low and high is left. I considered std::lerp for it, but that may round differently from the present formula, and these positions should stay as they are, so I keep the order of the operations.

With 4 rungs, section 1 running from 3 to 8 and a target of 5, the present code computes 0.25 + 0.25 * 2 / 5, which is 0.35. The new code gets low as 1/4 and high as 2/4 and reaches the same 0.35. For section 7 of 4 rungs, both versions return 7/4, or 1.75, because the result is not clamped. With no rungs both return 0, and a rung whose start equals its finish gives the lower edge in both.

Callers should notice none of this. The animation code passes progress values and section indices to the scroll methods and starts from GetInitTotalStreak, and those signatures and results do not move. The comment about where a rung starts still describes the loop correctly, so it stays beside InitStep. The new helpers get short comments of their own, mainly to state the rule for a negative index and to say that either claim-all object may be missing.

The tests already check scroll positions at a section's start, inside a section, at the top of the ladder and for a rung without a span, as well as the starting progress, and these should pass untouched. If I extended them, I would pin down three things: the start and finish of the lowest two rungs, a section index outside the ladder, and a popup that has a claim-all button but no background. Those are the cases where a slip in the shared helpers would show first.

@@ -29,6 +29,34 @@
 
 namespace pev {
 
+namespace {
+
+// Makes an instance of `prefab` under `parent` and returns its T, or null when the template has
+// none. `args` reach the component as the creator's extra arguments.
+template <class T, class... Args>
+T* InstantiateUnder(engine::Transform* parent, di::IInstantiator& instantiator,
+                    engine::ObjectTemplate& prefab, Args&&... args) {
+    engine::InstantiateOptions options;
+    options.parent = parent;
+    return instantiator.InstantiatePrefabForComponent<T>(prefab, options,
+                                                         std::forward<Args>(args)...);
+}
+
+// The wins needed to get through ladder step `index`. A negative index stands for the ground below
+// the lowest step, which needs 0.
+int TotalStreakThrough(const std::vector<WinStreakStepData>& ladder, int index) {
+    return index < 0 ? 0 : ladder[static_cast<std::size_t>(index)].TotalStreakCount;
+}
+
+// The claim-all button and its background are shown and hidden together. Either may be missing
+// from the popup.
+void SetClaimAllShown(WinStreakMainPopupController& popup, bool shown) {
+    if (popup._claimAllButton) popup._claimAllButton->SetActive(shown);
+    if (popup._claimAllButtonBackground) popup._claimAllButtonBackground->SetActive(shown);
+}
+
+}  // namespace
+
 void WinStreakMainPopupController::Construct(
     std::shared_ptr<WinStreakDataController> winStreakDataController,
     std::shared_ptr<WinStreakSystemController> winStreakSystemController,
@@ -59,8 +87,7 @@
             [this](WinStreakDataModel& newData, const WinStreakDataModel&) {
                 WinStreakDataModelChanged(newData);
             });
-        if (_claimAllButton) _claimAllButton->SetActive(true);
-        if (_claimAllButtonBackground) _claimAllButtonBackground->SetActive(true);
+        SetClaimAllShown(*this, true);
     }
     GetTempDataModel();
     InitialWinStreakStep();
@@ -114,10 +141,9 @@
     // loop.
     for (int i = n - 1; i >= 0; --i) {
         const bool top = i == n - 1;
-        engine::InstantiateOptions stepOptions;
-        stepOptions.parent = _templeInstantiatePoint.Get();
-        auto* step = _instantiator->InstantiatePrefabForComponent<WinStreakStepUI>(
-            top ? *_finalStepTemplate : *_stepTemplate, stepOptions, _scrollRect);
+        auto* step = InstantiateUnder<WinStreakStepUI>(
+            _templeInstantiatePoint.Get(), *_instantiator,
+            top ? *_finalStepTemplate : *_stepTemplate, _scrollRect);
         if (!step) {
             engine::Debug::LogError(
                 "WinStreakMainPopupController | A step template has no WinStreakStepUI; no steps "
@@ -130,10 +156,8 @@
         StepList.emplace_back(step);
         step->InitCatHomeObject(i, top);
 
-        engine::InstantiateOptions barOptions;
-        barOptions.parent = _progressBarInstantiatePoint.Get();
-        auto* bar = _instantiator->InstantiatePrefabForComponent<WinStreakProgressBarUI>(
-            *_progressBarTemplate, barOptions);
+        auto* bar = InstantiateUnder<WinStreakProgressBarUI>(
+            _progressBarInstantiatePoint.Get(), *_instantiator, *_progressBarTemplate);
         if (!bar) {
             engine::Debug::LogError(
                 "WinStreakMainPopupController | The rung template has no WinStreakProgressBarUI; "
@@ -143,8 +167,7 @@
         ProgressBarList.emplace_back(bar);
         // A rung starts at the total where the one below it ends, and the lowest starts at 0. With
         // totals of 3 and 8, rung 0 runs from 0 to 3 and rung 1 from 3 to 8.
-        const int start = i == 0 ? 0 : ladder[static_cast<std::size_t>(i - 1)].TotalStreakCount;
-        bar->InitStep(i, start, ladder[static_cast<std::size_t>(i)].TotalStreakCount);
+        bar->InitStep(i, TotalStreakThrough(ladder, i - 1), TotalStreakThrough(ladder, i));
         // A step of 5 wins passes 4, the number of boundaries between five segments.
         bar->OpenLineObjects(ladder[static_cast<std::size_t>(i)].StepStreakCount - 1);
     }
@@ -166,7 +189,7 @@
         _winStreakDataController->GetSmallestUnclaimedIndex(_winStreakDataModel->Progress());
     if (i == -1) return tempProgress;
     const auto& ladder = _winStreakDataController->GetWinStreakStepDataList();
-    return std::min(ladder[static_cast<std::size_t>(i)].TotalStreakCount, tempProgress);
+    return std::min(TotalStreakThrough(ladder, i), tempProgress);
 }
 
 // Each of the n rungs takes an equal 1/n of the scroll range, however many wins it spans, and the
@@ -174,20 +197,24 @@
 // of 5, the result is 0.25 + 0.25 * 2/5 = 0.35. The result is not clamped, so a target outside the
 // rung's range lands outside its share.
 float WinStreakMainPopupController::ScrollPosition(int targetValue, int sectionIndex) const {
-    const float n = static_cast<float>(ProgressBarList.size());
-    if (n == 0.0f) return 0.0f;
-    const float i = static_cast<float>(sectionIndex);
-    const float low = i / n;
+    const int rungs = static_cast<int>(ProgressBarList.size());
+    if (rungs == 0) return 0.0f;
+    const auto lowerEdge = [rungs](int section) {
+        return static_cast<float>(section) / static_cast<float>(rungs);
+    };
+    const float low = lowerEdge(sectionIndex);
+    // An index outside the ladder has no rung to interpolate in.
+    if (sectionIndex < 0 || sectionIndex >= rungs) return low;
     const WinStreakProgressBarUI* bar =
-        sectionIndex >= 0 && sectionIndex < static_cast<int>(ProgressBarList.size())
-            ? ProgressBarList[static_cast<std::size_t>(sectionIndex)].Get()
-            : nullptr;
+        ProgressBarList[static_cast<std::size_t>(sectionIndex)].Get();
     if (!bar) return low;
-    const float s = static_cast<float>(bar->StepProgressStart());
-    const float f = static_cast<float>(bar->StepProgressFinished());
+    const float start = static_cast<float>(bar->StepProgressStart());
+    const float finish = static_cast<float>(bar->StepProgressFinished());
     // A rung with no span would divide by zero below.
-    if (s == f) return low;
-    return low + ((i + 1.0f) / n - low) * (static_cast<float>(targetValue) - s) / (f - s);
+    if (start == finish) return low;
+    // The rung's share ends where the next one begins.
+    const float high = lowerEdge(sectionIndex + 1);
+    return low + (high - low) * (static_cast<float>(targetValue) - start) / (finish - start);
 }
 
 // Without a scroll rect this returns an empty tween, so callers check IsActive before relying on
@@ -245,10 +272,7 @@
 void WinStreakMainPopupController::WinStreakDataModelChanged(const WinStreakDataModel& newData) {
     if (!newData.IsAllAvailableRewardsClaimed()) return;
     // Once the button is hidden, later change notifications do nothing here.
-    if (_claimAllButton && _claimAllButton->activeInHierarchy()) {
-        _claimAllButton->SetActive(false);
-        if (_claimAllButtonBackground) _claimAllButtonBackground->SetActive(false);
-    }
+    if (_claimAllButton && _claimAllButton->activeInHierarchy()) SetClaimAllShown(*this, false);
 }
 
 void WinStreakMainPopupController::OnPopupClosed(Popup* popup) {
